Several checks in the figure tests say too little when they fail. Two steps of the held-button test report the same bare number, and the seeded draw test compares whole figures and planes byte by byte, so a mismatch gives no cell and no code. Mismatched shape table entries, block figures and figures let onto the board also fail without showing the shape or the planes involved. Make these failures say which case broke and what the figure, shape or planes looked like, so that the cause can be read from the output. What is checked must stay as strict as it is now.

The checks here are sound, but a number of them throw away the information that a reader needs once they fail. Figures are 7 x 7 matrices and planes are larger grids, so knowing that something differs is only the start. I want the failure output to carry the rest.

The clearest case is the loop over the held right button. It steps through waits of 499, 1, 299 and 1 ms and streams `wait` as the message. The second and the fourth step both print 1, although one expects `across` at 500 ms after the press and the other expects `lower` at 800 ms. The message therefore cannot tell the two steps apart. The comment in the loop already reasons in time since the press, and the message should use the same measure.

The seeded test has a different weakness. It compares `made.cells` with `expected.cells`, and the stock plane with the work plane, through `std::memcmp` against 0. When one of those fails, the output shows a nonzero return value and the seed. It does not say whether a colour is wrong, whether the turn is wrong or whether one cell is misplaced, and these point to different draws in the sequence that the test is there to fix.

The shape tables have the same problem in a smaller form. The lambda `same` returns a plain bool, so a mismatch between two sets prints only that the value was false, plus the index. The reader does not learn whether the weight or the rows differ. The pivot and weight checks print two unlabelled numbers and leave the reader to open the table.

In the block test, a wrong count of cells gives the seed alone. In the test that lets the figure into the unit plane, the messages carry the name of the case, but a wrong result or a wrong count does not show where the units went. Both planes are available at that point, so it costs little to show them.

I could stream more values at each check, but the formatting of a matrix would then be repeated in several tests. Small helpers beside `FigureCells` and `FigureOf` are a better fit, because those two are already the shared vocabulary of this file. Where a helper decides equality itself, it returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation together with the failed expression.

`FigureFills` compares the complete set of filled cells with the expected set, which is the same comparison that `EXPECT_EQ` makes on two `Cells` values. On failure it draws one matrix that marks the agreeing, missing and unexpected cells. I prefer one combined drawing to two lists of pairs, because a figure that is turned wrongly or shifted by one is recognisable at a glance.

Take the step at 800 ms and suppose that the last turn did not happen, so that the matrix still holds `across`. Today the message is 1, after two printed sets of pairs. With the new check the message says 800 ms after the press. The drawing has `.++#+..` in row 3, because only (3, 3) is shared, and `...-...` in rows 2, 4 and 5, where cells of `lower` are missing.

`SameCodes` replaces the two `std::memcmp` calls. It takes the arrays by reference with their dimensions deduced, so one template serves the `int32_t` matrix and the `int8_t` planes. It visits every element, which covers the same extent as the `sizeof` in the old calls, including the whole of the plane, all of which is used board in this test. For integer codes, comparing elements is as strict as comparing bytes. If cell (3, 3) holds 5 where the repeated draws give 3, the old output is a nonzero number and the seed, while the new output contains `(3, 3) expected 3, got 5`.

A badly placed figure or a plane full of leftovers could differ in many cells. I limit the list to the first eight and print the total count in front of it, so the output stays short without hiding the extent of the mismatch. The arguments go in the order expected, then actual, and the message uses those words. The figure drawn by hand and the work plane are therefore the expected side.

The order of calls in the seeded test needs care. `PutFigure` corrects the row and column inside `expected`, and the existing comment explains why it runs before the comparison. I build the text that describes both figures after that call, so it shows the values that are really compared. The check of the generator state stays where it is, ahead of `PutFigure`, and none of the new formatting draws a random number.

For the test that lets figures into the unit plane, the result must be stored before the planes are described, since `PutFigureOnBoard` changes them. After that call I attach the planes before and after to the rest of the iteration with `SCOPED_TRACE`. The later checks keep their own messages and gain the planes without being touched. `::testing::PrintToString` already formats a vector of strings, so no helper is needed for that.

For the shape tables I keep the existing condition in `same`, including its `std::memcmp` over the rows, and only change what is returned when it does not hold. The text of a shape quotes each of its rows, so blanks at the start of a row remain visible. It stops at a zero or at the end of the row array, because a row may be shorter than its array and should not be read past it.

No new test is needed, because the program's behaviour is not in question, and every condition that can fail today can still fail for the same inputs. What should be confirmed is that the tests still pass as they stand. Breaking one expected value by hand in the held-button loop and one in the seeded loop is a sensible way to look at the output once. The extra strings are built for 76 shapes, a handful of cases and fifty seeds, so their cost is negligible.

@@ -40,6 +40,73 @@
     // The bounds are derived from the cells, so they are worked out after the last cell is set.
     FigureBounds(f);
     return f;
+}
+
+// The helpers from here to SameCodes word the failures: they show the figure, the shape or the
+// cells that differ, so that the cause can be read from the output of the test.
+
+// The bounds, the board position and the matrix as rows of map characters ("0" empty).
+std::string FigureText(const Figure& f)
+{
+    std::string text = "rows " + std::to_string(f.top) + " to " + std::to_string(f.bottom) + ", columns " +
+                       std::to_string(f.left) + " to " + std::to_string(f.right) + ", at board row " +
+                       std::to_string(f.row) + ", column " + std::to_string(f.column);
+    for (const auto& row : f.cells) {
+        text += "\n  ";
+        for (int32_t code : row)
+            text += CodeChar(int8_t(code));
+    }
+    return text;
+}
+
+// The weight and the rows, each in quotes because blanks count.
+std::string ShapeText(const FigureShape& shape)
+{
+    std::string text = "weight " + std::to_string(shape.weight);
+    for (const auto& row : shape.rows) {
+        text += " \"";
+        for (size_t j = 0; j < sizeof row && row[j] != 0; ++j)
+            text += row[j];
+        text += '"';
+    }
+    return text;
+}
+
+// Whether exactly the expected cells are filled. A failure draws the matrix with the missing and
+// the unexpected cells marked.
+::testing::AssertionResult FigureFills(const Figure& f, const Cells& expected)
+{
+    const Cells cells = FigureCells(f);
+    if (cells == expected)
+        return ::testing::AssertionSuccess();
+    std::string drawing;
+    for (int32_t r = 0; r < FigureSize; ++r) {
+        drawing += "\n  ";
+        for (int32_t c = 0; c < FigureSize; ++c) {
+            const bool filled = cells.count({r, c}) != 0;
+            const bool wanted = expected.count({r, c}) != 0;
+            drawing += filled ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return ::testing::AssertionFailure() << "'#' as expected, '-' missing, '+' not expected:" << drawing;
+}
+
+// Whether two grids of cell codes are equal in every cell. A failure counts the cells that differ
+// and names the first of them.
+template <typename Code, size_t Rows, size_t Columns>
+::testing::AssertionResult SameCodes(const Code (&expected)[Rows][Columns], const Code (&actual)[Rows][Columns])
+{
+    constexpr int32_t MostNamed = 8;  // a plane full of leftovers would flood the output
+    int32_t differing = 0;
+    std::string named;
+    for (size_t r = 0; r < Rows; ++r)
+        for (size_t c = 0; c < Columns; ++c)
+            if (expected[r][c] != actual[r][c] && ++differing <= MostNamed)
+                named += "\n  (" + std::to_string(r) + ", " + std::to_string(c) + ") expected " +
+                         std::to_string(expected[r][c]) + ", got " + std::to_string(actual[r][c]);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " cell(s) differ, the first being:" << named;
 }
 
 // The generator state whose next GameRandom returns v.
@@ -92,15 +159,19 @@
             for (const auto& row : set.shapes[i].rows)
                 for (int32_t j = 0; j < 7 && row[j] != 0; ++j)
                     pivots += row[j] == 'c' || row[j] == '.';
-            EXPECT_EQ(pivots, 1) << s << " " << i;
-            EXPECT_GT(set.shapes[i].weight, 0) << s << " " << i;
+            const std::string which =
+                "set " + std::to_string(s) + ", shape " + std::to_string(i) + ": " + ShapeText(set.shapes[i]);
+            EXPECT_EQ(pivots, 1) << which;
+            EXPECT_GT(set.shapes[i].weight, 0) << which;
         }
     }
     EXPECT_EQ(FigureSetUsable(-1), 0);
     EXPECT_EQ(FigureSetUsable(12), 0);
     // Set 9 is set 7 followed by set 8; set 10 begins with set 7.
-    auto same = [](const FigureShape& a, const FigureShape& b) {
-        return a.weight == b.weight && std::memcmp(a.rows, b.rows, sizeof a.rows) == 0;
+    auto same = [](const FigureShape& a, const FigureShape& b) -> ::testing::AssertionResult {
+        if (a.weight == b.weight && std::memcmp(a.rows, b.rows, sizeof a.rows) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShapeText(a) << " against " << ShapeText(b);
     };
     for (int32_t i = 0; i < 7; ++i) {
         EXPECT_TRUE(same(FigureShapeSets[9].shapes[i], FigureShapeSets[7].shapes[i])) << i;
@@ -135,7 +206,7 @@
         // Has to follow the state directly: a draw in between would use up the one that picks the
         // shape.
         MakeNextFigure();
-        EXPECT_EQ(FigureCells(FigureMatrix), c.cells) << c.set << " " << c.r;
+        EXPECT_TRUE(FigureFills(FigureMatrix, c.cells)) << "shape set " << c.set << ", first draw " << c.r;
     }
 }
 
@@ -149,9 +220,10 @@
         SetRandomState(seed);
         MakeNextFigure();
         const Cells cells = FigureCells(FigureMatrix);
-        EXPECT_EQ(cells.size(), 4u) << seed;
+        const std::string made = "seed " + std::to_string(seed) + ", figure in " + FigureText(FigureMatrix);
+        EXPECT_EQ(cells.size(), 4u) << made;
         for (auto [r, c] : cells) {
-            EXPECT_TRUE(r >= 2 && r <= 3 && c >= 2 && c <= 4) << seed << " " << r << " " << c;
+            EXPECT_TRUE(r >= 2 && r <= 3 && c >= 2 && c <= 4) << "cell (" << r << ", " << c << "), " << made;
         }
     }
 }
@@ -258,7 +330,14 @@
         SetPlane(UnitPlane, c.units);
         SetPlane(StockPlane, c.stock);
         const int32_t units = CountUnits(UnitPlane), stock = CountUnits(StockPlane);
-        EXPECT_EQ(PutFigureOnBoard(), c.result) << c.what;
+        const int32_t result = PutFigureOnBoard();
+        // The counts below do not tell where the units went, so every failure of this case also
+        // shows the planes.
+        SCOPED_TRACE("before: units " + ::testing::PrintToString(c.units) + ", stock " +
+                     ::testing::PrintToString(c.stock) + "\nafter: units " +
+                     ::testing::PrintToString(PlaneText(UnitPlane)) + ", stock " +
+                     ::testing::PrintToString(PlaneText(StockPlane)));
+        EXPECT_EQ(result, c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(PlaneText(UnitPlane), c.units) << c.what;
             EXPECT_EQ(PlaneText(StockPlane), c.stock) << c.what;
@@ -304,15 +383,17 @@
         RotateFigureTimes(expected, RandomInt(0, 3));
         expected.row = RandomInt(0, 23);
         expected.column = RandomInt(0, 31);
-        EXPECT_EQ(GetRandomState(), end) << seed;
+        EXPECT_EQ(GetRandomState(), end) << "seed " << seed;
         ClearPlane(WorkPlane);
         // PutFigure also corrects the row and column inside expected, so it must run before they
         // are compared with those of the made figure, which has already been put on the stock.
         PutFigure(expected, WorkPlane);
-        EXPECT_EQ(std::memcmp(made.cells, expected.cells, sizeof made.cells), 0) << seed;
-        EXPECT_EQ(made.row, expected.row) << seed;
-        EXPECT_EQ(made.column, expected.column) << seed;
-        EXPECT_EQ(std::memcmp(Pole[StockPlane], Pole[WorkPlane], sizeof Pole[StockPlane]), 0) << seed;
+        const std::string figures = "seed " + std::to_string(seed) + "\nmade: " + FigureText(made) +
+                                    "\ndrawn by hand: " + FigureText(expected);
+        EXPECT_TRUE(SameCodes(expected.cells, made.cells)) << figures;
+        EXPECT_EQ(made.row, expected.row) << figures;
+        EXPECT_EQ(made.column, expected.column) << figures;
+        EXPECT_TRUE(SameCodes(Pole[WorkPlane], Pole[StockPlane])) << figures;
         // Otherwise this figure's cells would still be there when the next seed's planes are
         // compared.
         ClearPlane(StockPlane);
@@ -350,12 +431,14 @@
     const Cells upright = {{1, 3}, {2, 3}, {3, 3}, {4, 3}}, across = {{3, 1}, {3, 2}, {3, 3}, {3, 4}};
     const Cells lower = {{2, 3}, {3, 3}, {4, 3}, {5, 3}};  // a bar of four turns about a cell off its middle
     // Held: the next turn 500 ms after the press, then one every 300 ms.
+    int32_t sincePress = 0;  // names the step in a failure; two of the waits are equal
     for (const auto& [wait, shape] : {std::pair{499, upright}, {1, across}, {299, across}, {1, lower}}) {
         // The waits add up to 499, 500, 799 and 800 ms after the press, so each turn is checked 1
         // ms before it is due and at the moment it is.
         AdvanceTestClock(wait);
+        sincePress += wait;
         UpdateFigureStock();
-        EXPECT_EQ(FigureCells(FigureMatrix), shape) << wait;
+        EXPECT_TRUE(FigureFills(FigureMatrix, shape)) << sincePress << " ms after the press";
     }
     // The release arrives in the step 1100 ms after the press, when another turn would be due, and
     // must win over it.
